Write puts the whole message into a per-thread string before it cuts the line to kMaxLineBytes. One huge message therefore costs a full copy, and the thread holds that memory until it ends, although at most 9999 bytes are passed on. The string is also destroyed at thread exit, so a log call from a thread-local destructor that runs later uses a dead object. Building a line in Write should take a fixed amount of memory, whatever the message length, and should depend on nothing that thread exit destroys. The text of the lines, the cut and FormatLine's uncut result must stay as they are.

Write does its work in an unfortunate order. It clears a thread_local std::string, has AppendLine put the prefix, the fields and the complete message into it, and only then compares the size with kMaxLineBytes. When the line is longer, it is resized to kMaxLineBytes - 1 and gets a newline. The limit therefore holds for what PushMessage receives, but not for the work and memory spent on getting there.

The memory is the lasting part of the cost. Shrinking a std::string with resize does not give its capacity back, and neither does clear at the start of the next call. A thread that logs one very large dump keeps a string of that size until it ends, even if every later line is short. The stream that holds the message probably keeps a buffer of its own, which I cannot change from here, but the second copy is entirely Write's doing.

The second weakness is the string's lifetime. It is constructed at the thread's first enabled Write and destroyed at thread exit, and thread-local objects are destroyed in the reverse order of their construction. If an object that was constructed earlier on that thread logs from its destructor, Write clears and fills a string that no longer exists. That is undefined behaviour, and the caller has no way to notice it.

The smallest remedy would be to pass AppendLine only the first kMaxLineBytes bytes of the message view. That would bound the copy for ordinary categories, but the string would still allocate, it would still be destroyed at thread exit, and the cut would still be a repair made after the fact. Calling shrink_to_fit after a long line would be worse, because it still makes the full copy and then adds another allocation.

I prefer to build the line in an area that is exactly as large as the longest permitted line. A small class, BoundedLine, holds kMaxLineBytes characters and a size. Each append takes the smaller of what it is given and the room that is left. The room excludes one byte, which is kept for the newline, so finish can always end the line without asking whether it was cut.

This gives the same cut as the present code. Today a line is cut when its text and newline together exceed 9999 bytes, which means when the text alone exceeds 9998 bytes. The text area of BoundedLine is kMaxLineBytes - 1, also 9998 bytes. Text of up to 9998 bytes goes through whole, and longer text yields its first 9998 bytes followed by the newline. The special case in Write disappears because the capacity now expresses it.

Take the category "gui", level error, 1234 ms elapsed and thread id 5678. The prefix is 23 characters, the padded category 15, the padded level 6, and the two separators 3 each, so the message starts after 50 bytes. With a message of 5,000,000 bytes, the present code builds a line of 5,000,051 bytes, cuts it to 9999, and keeps the capacity. The new code copies 9948 message bytes, adds the newline and passes on the same 9999 bytes, with no string involved.

The boundary works out the same way. With that header, a message of 9948 bytes makes a line of exactly 9999 bytes, which neither version cuts. A message of 9949 bytes would make 10000, so both versions drop its last byte and end with a newline.

FormatLine must not inherit the limit. It returns a std::string with the whole line, and a log test builds its lines through it. I do not want two copies of the layout that could drift apart, so the fields go into a function template, composeText, that works on any target with the two append forms it needs. std::string already has both, and BoundedLine provides them. AppendLine keeps its parameters, calls composeText on the string and adds the newline, so FormatLine needs no change.

The prefix currently goes through snprintf into a 64-byte array, with a comment that proves it fits. I would rather send the two numbers through the same padding function as the category and the level. std::to_chars writes the same decimal digits, and appendPadded fills on the right to a minimum width, which is what %-6d and %-5u do. An elapsed time of -2147483648 has 11 characters and is written in full in both versions. The digit array therefore only has to hold one 32-bit number, and 16 characters are enough.

The elapsed time keeps its present arithmetic, including the reduction to the low 32 bits, so the point at which it turns negative does not move. The thread id stays cached in a thread_local const unsigned. That one is harmless at thread exit, because an unsigned has no destructor to run.

The area could be a thread_local or a local variable. A thread_local array would reserve nearly 10 KB for threads that may never log. A local variable costs stack space only while Write runs, and it is left uninitialised, so a short line does not pay for clearing the rest. About 10 KB of stack is acceptable for ordinary threads, although any thread created with an unusually small stack should still be checked. The local needs no lifetime reasoning, since PushMessage receives a pointer and a length and, as far as I know, copies or prints the text before it returns.

Callers should notice no difference in output. The updater and the plug-in host ask IsEnabled before they prepare debug output, and that look-up is not involved here. Write still asks it first, so a dropped call builds nothing. What changes is that an enabled Write no longer allocates for its line, and so building the line can no longer throw std::bad_alloc.

Tests should pin the boundary from both sides: a message that makes a line of exactly 9999 bytes arrives whole, and one byte more loses only that byte and still ends with a newline. A message far above the limit should arrive as the first 9998 bytes of what FormatLine returns, plus the newline, provided that the elapsed time is left out of the comparison. A category longer than 15 characters and the level "warning", which is longer than its column, should still appear in full. A thread-local object that logs from its destructor would cover the exit case, but such a test also depends on how the message stream behaves at that point, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a log call passes, turns it into one padded text line and hands that line to the
- * calling thread's slot. The published category table is asked first; the line then gets its
- * prefix and goes to PushMessage. Construction sets the start time before loading the
- * configuration, and destruction stops the writer before standard output gets its old buffer back.
+ * calling thread's slot. The published category table is asked first; the line is then built in an
+ * area of fixed size, which bounds its length, and goes to PushMessage. Construction sets the start
+ * time before loading the configuration, and destruction stops the writer before standard output
+ * gets its old buffer back.
  */
 #include "log/clog.h"
 
@@ -10,8 +11,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <iostream>
 #include <new>
 
@@ -21,11 +23,44 @@
 
 using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
 constexpr std::int64_t kTicksPerMs = 10'000;
+constexpr std::size_t kElapsedWidth = 6;
+constexpr std::size_t kThreadIdWidth = 5;
 constexpr std::size_t kCategoryWidth = 15;
 constexpr std::size_t kLevelWidth = 6;
 
-// Fields are minimum widths: a longer value is written whole.
-void appendPadded(std::string& line, std::string_view value, std::size_t width) {
+// One line of at most CLog::kMaxLineBytes, newline included, built in place: it allocates nothing,
+// however long the message is. Text that finds no room is dropped; the newline always has its byte.
+class BoundedLine {
+public:
+    void append(std::string_view text) {
+        const std::size_t taken = std::min(text.size(), room());
+        std::copy_n(text.data(), taken, bytes_ + size_);
+        size_ += taken;
+    }
+    void append(std::size_t count, char fill) {
+        const std::size_t taken = std::min(count, room());
+        std::fill_n(bytes_ + size_, taken, fill);
+        size_ += taken;
+    }
+    // Ends the text with its newline; the view lasts as long as this object.
+    std::string_view finish() {
+        bytes_[size_] = '\n';
+        return std::string_view(bytes_, size_ + 1);
+    }
+
+private:
+    static constexpr std::size_t kTextBytes = CLog::kMaxLineBytes - 1;
+
+    std::size_t room() const { return kTextBytes - size_; }
+
+    std::size_t size_ = 0;
+    char bytes_[kTextBytes + 1];  // left uninitialised: only the first size_ bytes count
+};
+
+// Fields are minimum widths: a longer value is not cut to its column. `Line` is a std::string or a
+// BoundedLine, here and below.
+template <class Line>
+void appendPadded(Line& line, std::string_view value, std::size_t width) {
     line.append(value);
     // With a width of 6, "error" gets one blank; "warning" is longer, and the test keeps the
     // unsigned subtraction from wrapping.
@@ -34,6 +69,41 @@
 
 std::int64_t nowTicks() {
     return std::chrono::duration_cast<Ticks>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The elapsed time keeps its low 32 bits, so after 2^31 ms it turns negative.
+std::int32_t elapsedMs(std::int64_t startTicks) {
+    return std::int32_t(std::uint32_t(std::uint64_t((nowTicks() - startTicks) / kTicksPerMs)));
+}
+
+unsigned callerThreadId() {
+    thread_local const unsigned threadId = unsigned(gettid());
+    return threadId;
+}
+
+template <class Line, class Integer>
+void appendNumber(Line& line, Integer value, std::size_t width) {
+    // The longest 32-bit value, -2147483648, takes 11 characters.
+    static_assert(sizeof(Integer) <= 4);
+    char digits[16];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    appendPadded(line, std::string_view(digits, std::size_t(end.ptr - digits)), width);
+}
+
+// The one layout of a log line, without its newline.
+template <class Line>
+void composeText(Line& line, std::int64_t startTicks, std::string_view category, std::int32_t level,
+                 std::string_view message) {
+    line.append("[LOG] ");
+    appendNumber(line, elapsedMs(startTicks), kElapsedWidth);
+    line.append(" | ");
+    appendNumber(line, callerThreadId(), kThreadIdWidth);
+    line.append(" | ");
+    appendPadded(line, category, kCategoryWidth);
+    line.append(" | ");
+    appendPadded(line, LogLevelName(level), kLevelWidth);
+    line.append(" | ");
+    line.append(message);
 }
 
 }  // namespace
@@ -93,21 +163,7 @@
 
 void CLog::AppendLine(std::string& line, const char* category, std::int32_t level,
                       std::string_view message) const {
-    thread_local const unsigned threadId = unsigned(gettid());
-    // The elapsed time keeps its low 32 bits, so after 2^31 ms it turns negative.
-    const auto elapsedMs =
-        std::int32_t(std::uint32_t(std::uint64_t((nowTicks() - startTicks_) / kTicksPerMs)));
-    // The longest prefix takes 6 + 11 + 3 + 10 + 3 = 33 characters, so nothing is cut and the
-    // returned length is the stored one.
-    char prefix[64];
-    const int prefixLength =
-        std::snprintf(prefix, sizeof prefix, "[LOG] %-6d | %-5u | ", int(elapsedMs), threadId);
-    line.append(prefix, std::size_t(prefixLength));
-    appendPadded(line, category, kCategoryWidth);
-    line.append(" | ");
-    appendPadded(line, LogLevelName(level), kLevelWidth);
-    line.append(" | ");
-    line.append(message);
+    composeText(line, startTicks_, category, level, message);
     line.push_back('\n');
 }
 
@@ -120,16 +176,14 @@
 
 void CLog::Write(const char* category, std::int32_t level, const std::ostringstream& message) {
     if (!IsEnabled(category, level)) return;
-    thread_local std::string line;
-    line.clear();
-    AppendLine(line, category, level, message.view());
-    if (line.size() > kMaxLineBytes) {
-        // A 12000-byte line becomes 9998 bytes and a newline, which still fits an empty slot of
-        // 10000.
-        line.resize(kMaxLineBytes - 1);
-        line.push_back('\n');
-    }
-    PushMessage(line.data(), std::int32_t(line.size()));
+    // A local rather than a thread_local string: a call from a thread-local destructor at thread
+    // exit still finds it whole.
+    BoundedLine line;
+    composeText(line, startTicks_, category, level, message.view());
+    // A 12000-byte line arrives here as 9998 bytes and a newline, which still fits an empty slot
+    // of 10000.
+    const std::string_view finished = line.finish();
+    PushMessage(finished.data(), std::int32_t(finished.size()));
 }
 
 }  // namespace ostinar
